Saving sheets as XML and inserting them work on one sheet at a time. With several tabs marked, the export command still offers a single save dialog, and the insert dialog accepts one file. Moving a handful of sheets between projects means repeating both steps for each sheet.

With several tabs marked, export should ask for a folder and write one XML file per marked sheet, asking before it overwrites existing files. The command's hint should say so. The insert dialog should accept several files. After an XML file is inserted, just the new sheet should be marked, so that a following export covers that sheet alone.

The tab bar lets the user mark several sheets, and the properties command already takes the marks into account, because `UpdateActions` disables `SheetChangeStocksType` when a tab other than the current one is marked. Export ignores them. `ExportWithDialog` reads the remembered folder and goes straight to a save dialog for one file name. The marks have no influence on what is written.

The insert side has the same limit for a simpler reason: the dialog runs in `QFileDialog::ExistingFile` mode, and only `selectedFiles().front()` reaches `InsertFromFile`. The function behind it takes one path and inserts that one file, so calling it once per chosen file is enough.

For export I decide on the tab set first. `TabsToDelete` already returns the current tab plus every marked one in tab order, which is exactly the set the user sees highlighted. Using it means that export and delete agree on what "the marked sheets" are. The name fits badly here, so I say in a comment why it is called. With fewer than two tabs I skip it, and with a result of one tab the existing save dialog runs as before.

Calling `ExportSheet` in a loop looks tempting, but it takes only a file name and so has no way of saying which sheet is meant. Making each sheet active in turn would reload grids and views just to write files. `SaveSheetDocument` on the host already takes the sheet as an argument, so I call it directly for each one. Whether the host's implementation reads everything from that argument, and nothing from the active sheet, still has to be checked.

The important trap is `SaveGridData`. The list grids hold the rows of the active sheet only, so saving them into each exported sheet would copy the active sheet's rows over all the others. The new code therefore calls `SaveGridData` once, for `ActiveSheet`, before the loop. The other sheets were probably stored when the user left them, which is what the tab switching is there for.

File names come from the tab captions. A caption can in principle hold a character that a file name may not, probably when the sheet came from a document and not from the settings dialog, so I replace those characters with an underscore, using the existing `IsForbiddenSheetNameChar`. An empty caption falls back to `DefaultSheetName`. Two tabs can also share a caption, and then the second file would silently replace the first, so a repeated name gets a number. The comparison ignores letter case because some file systems do.

Take three marked tabs with the captions SPF_18, MDF_9 and MDF_9, and a target folder that already holds SPF_18.xml. Today the command shows one save dialog for one file name, whatever is marked. With the new code the user picks the folder once, is asked one question that names SPF_18.xml, and after Yes gets SPF_18.xml, MDF_9.xml and MDF_9 (2).xml. After No, nothing is written and the remembered folder stays as it was.

The overwrite question is needed because choosing a folder, unlike choosing a file name in a save dialog, gives the user no warning about existing files. One question for the whole set is better than one per file. I pass false as the unattended answer, so existing files are kept when no user is present.

A failure on one sheet should not cost the user the remaining files. The loop catches `std::exception` per sheet, collects the file name and the reason, and shows one error at the end. The file name has to be in that message, since a bare reason would not tell which of several sheets is missing. The folder is then remembered under the same `XML` value that the dialog reads its starting folder from, even when some files failed.

For insertion I switch the dialog to `ExistingFiles` and sort the chosen paths without regard to case, because the order in which a file dialog returns a multiple selection is not something the user can predict. The order matters because the XML branch places each sheet at `CurrentTab() + 1` and makes it active. With the active tab at position 0 and the files b.xml, A.xml and c.xml chosen from one folder, the sheets land at positions 1, 2 and 3 as A, b, c. Today the dialog takes only one of them per run. A single chosen file gives the same call as now.

Inserting also exposes an inconsistency in the marks. `AddSheet` and `SwitchTo` clear every `Selected` flag before a new sheet takes over, but the XML branch of `InsertFromFile` goes from `StoreActiveSheet` to `CreateSheet` without doing so. The sheet that was active therefore keeps its mark while the new one gets its own. So far this mainly disables the properties command and widens the delete question. Once export follows the marks, it would also turn a plain export after an insertion into a folder export. Inserting three files would leave four tabs marked.

I therefore clear the marks in that branch as well and move the loop into a small helper, `ClearMarks`, which the three places share. For `SwitchTo` and `AddSheet` this is the same loop at the same point, so their behaviour does not change. The project branch keeps its marks, since it does not put a new sheet in front of the user by itself.

The hint needs care because the same menu item now does two things. `UpdateActions` already computes `otherSelected`, so I set the status tip and tool tip of `SheetExportXML` from it and keep the present wording for the single case. The enabled state of the action stays as it is. The class declaration needs no change, because the new steps are free functions that work through the public members of the book and the host.

Tests should pin down the marks first: with tabs 0 and 1 marked, inserting an XML file leaves the new sheet as the only marked one, and `SheetChangeStocksType` is enabled again when no solve is running. The hint can be checked by marking a second sheet and calling `UpdateActions`. The folder export sits behind a file dialog, so covering it means driving that dialog; worthwhile cases there are two equal captions, an answer of No to the overwrite question, a host that throws for one sheet out of three, and grid rows of the active sheet that must not appear in the other sheets.

@@ -31,12 +31,84 @@
 
 namespace {
 
-// Groups the remembered folders in the settings: ExportSheet and the xml branch of InsertFromFile
-// write there, and the two file dialogs read their starting folder from it.
+// Groups the remembered folders in the settings: ExportSheet, ExportTabs and the xml branch of
+// InsertFromFile write there, and the file dialogs read their starting folder from it.
 const QString kSavedDir = QStringLiteral("SavedDir");
 
 QString DocumentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// For commands that put another sheet in front: TabChanged then marks the new one, which is left
+// as the only marked sheet.
+void ClearMarks(const TSheetBook& book) {
+    for (const TSheetTab& tab : book.Tabs())
+        if (tab.Sheet != nullptr) tab.Sheet->Selected = false;
+}
+
+// One sheet of an export of several tabs, with the file it goes to.
+struct TExportItem {
+    PSheet Sheet = nullptr;
+    QString FileName;
+};
+
+// The caption as a file name without suffix. Characters that a file name may not hold become "_",
+// and an empty caption gives the default sheet name.
+QString FileBaseName(const std::string& caption) {
+    std::u32string name = QString::fromStdString(caption).trimmed().toStdU32String();
+    std::replace_if(name.begin(), name.end(), IsForbiddenSheetNameChar, U'_');
+    return name.empty() ? QString::fromStdString(DefaultSheetName()) : QString::fromStdU32String(name);
+}
+
+// Gives each tab its own file in the folder, in tab order. A repeated caption gets a number:
+// "A.xml", then "A (2).xml". Letter case is ignored, as some file systems do.
+std::vector<TExportItem> ExportItems(const TSheetBook& book, const std::vector<int>& tabs, const QDir& folder) {
+    std::vector<TExportItem> items;
+    QStringList taken;
+    for (const int i : tabs) {
+        const TSheetTab& tab = book.Tabs()[static_cast<std::size_t>(i)];
+        if (tab.Sheet == nullptr) continue;
+        const QString base = FileBaseName(tab.Caption);
+        QString name = base;
+        for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+            name = base + QStringLiteral(" (%1)").arg(n);
+        taken.append(name);
+        items.push_back(TExportItem{tab.Sheet, folder.filePath(name + QStringLiteral(".xml"))});
+    }
+    return items;
+}
+
+// One question for all the files that exist already, none when there are no such files. With no
+// user present the existing files are kept.
+bool MayOverwrite(ISheetCommandsHost& host, const std::vector<TExportItem>& items) {
+    QStringList existing;
+    for (const TExportItem& item : items)
+        if (QFileInfo::exists(item.FileName)) existing.append(QFileInfo(item.FileName).fileName());
+    if (existing.isEmpty()) return true;
+    const QString question = TSheetCommands::tr("次のファイルは既に存在します。上書きしますか?") +
+                             QStringLiteral("\r\n") + existing.join(QStringLiteral("\r\n"));
+    return host.Messages().AskYesNo(question, QString(), false);
+}
+
+// Writes one file per tab. A sheet that fails does not stop the others; the reasons are shown
+// together at the end. The folder is remembered even if some files failed.
+void ExportTabs(TSheetBook& book, ISheetCommandsHost& host, const std::vector<int>& tabs,
+                const QString& folder) {
+    const std::vector<TExportItem> items = ExportItems(book, tabs, QDir(folder));
+    if (!MayOverwrite(host, items)) return;
+    // The grids hold the rows of the active sheet, so no other sheet may be saved from them.
+    if (book.ActiveSheet != nullptr) book.SaveGridData(book.ActiveSheet);
+    QStringList failures;
+    for (const TExportItem& item : items) {
+        try {
+            host.SaveSheetDocument(item.FileName, item.Sheet);
+        } catch (const std::exception& e) {
+            failures.append(QFileInfo(item.FileName).fileName() + QStringLiteral(": ") +
+                            QString::fromUtf8(e.what()));
+        }
+    }
+    book.RI.WriteString(kSavedDir, QStringLiteral("XML"), QDir(folder).absolutePath());
+    if (!failures.isEmpty()) host.Messages().Error(failures.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -197,6 +269,11 @@
     SheetPriorPage->setEnabled(current > 0 && !run);
     SheetImport->setEnabled(!run);
     SheetExportXML->setEnabled(!run && Book.ActiveSheet != nullptr);
+    // With other tabs marked the export writes several files, and its hint says so.
+    const QString exportHint = otherSelected ? tr("選択中の各シートをXMLファイルに保存")
+                                             : tr("シートをXMLファイルに保存");
+    SheetExportXML->setStatusTip(exportHint);
+    SheetExportXML->setToolTip(exportHint);
     Bar.SetLocked(run);
 }
 
@@ -264,8 +341,7 @@
     if (index < 0 || index >= static_cast<int>(Book.Tabs().size()) || index == Bar.currentIndex()) return;
     if (Host.RunActive()) return;
     StoreActiveSheet();
-    for (const TSheetTab& tab : Book.Tabs())
-        if (tab.Sheet != nullptr) tab.Sheet->Selected = false;
+    ClearMarks(Book);
     Bar.setCurrentIndex(index);
 }
 
@@ -296,8 +372,7 @@
     }
     // The leaving sheet keeps what was typed into its grids.
     StoreActiveSheet();
-    for (const TSheetTab& tab : Book.Tabs())
-        if (tab.Sheet != nullptr) tab.Sheet->Selected = false;
+    ClearMarks(Book);
     // The new tab goes right of the active one: active at 1 gives 2.
     const int at = Book.Tabs().empty() ? 0 : CurrentTab() + 1;
     Book.InsertTab(at, TSheetTab{GetSheetName(sheet), sheet->Color, sheet});
@@ -413,6 +488,8 @@
         Host.ShowActiveSheet();
     } else if (suffix == QLatin1String("xml")) {
         StoreActiveSheet();
+        // Otherwise the sheet active so far would stay marked beside the inserted one.
+        ClearMarks(Book);
         PSheet sheet = Book.CreateSheet();
         const int at = Book.Tabs().empty() ? 0 : CurrentTab() + 1;
         Book.InsertTab(at, TSheetTab{GetSheetName(sheet), sheet->Color, sheet});
@@ -445,10 +522,24 @@
     RenumberTabs();
 }
 
-// Opens in the folder of the last export, or the documents folder if none is stored. Qt appends
-// the default suffix when the user types a name without one.
+// Opens in the folder of the last export, or the documents folder if none is stored. With several
+// tabs marked the user chooses a folder for one file per sheet, otherwise a file for the active
+// sheet; Qt appends the default suffix when the user types a name without one.
 void TSheetCommands::ExportWithDialog() {
     const QString folder = Book.RI.ReadString(kSavedDir, QStringLiteral("XML"), DocumentsFolder());
+    if (Book.Tabs().size() >= 2) {
+        std::vector<PSheet> sheets;
+        for (const TSheetTab& tab : Book.Tabs())
+            sheets.push_back(tab.Sheet);
+        // The set is the same as for deleting: the current tab and every marked one.
+        const std::vector<int> marked = TabsToDelete(sheets, CurrentTab());
+        if (marked.size() >= 2) {
+            const QString target =
+                QFileDialog::getExistingDirectory(Window, tr("シートを保存するフォルダーを選択"), folder);
+            if (!target.isEmpty()) ExportTabs(Book, Host, marked, target);
+            return;
+        }
+    }
     QFileDialog dialog(Window, tr("シートをXMLファイルに保存"), folder, XmlFilesFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("xml"));
@@ -463,10 +554,14 @@
     QFileDialog dialog(Window, tr("ファイルからシートを挿入"), folder);
     dialog.setNameFilters({tr("Lumen Tascade ファイル (*.tvmx *.xml)"), tr("Lumen Tascade ファイル (*.tvmx)"),
                            XmlFilesFilter()});
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(QStringLiteral("xml"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    InsertFromFile(dialog.selectedFiles().front());
+    // Each xml sheet goes right of the one inserted before it, so the tabs follow the sorted names.
+    QStringList files = dialog.selectedFiles();
+    files.sort(Qt::CaseInsensitive);
+    for (const QString& file : files)
+        InsertFromFile(file);
 }
 
 } // namespace tvm
